The screen for one day's records can hold thousands of entries, and the only way to reach a particular one is to scroll past the others. I want to narrow the list from the keyboard. While the list is showing, the standard Find shortcut (Ctrl+F) should open a search field above it. Typing words should keep just the entries whose shown values contain all of them, ignoring case and accents, with a count such as "3 de 1200" beside the field. Escape, pressed in the field, should close it and bring the whole list back. Until the shortcut is used, the screen should look as it does now.

The constructor builds a title band, a list view on `modelo_` and a delegate that paints each entry. The comment beside `setUniformItemSizes` already expects thousands of rows, and the one in `redibujar` uses 1200 records as its example. An entry is a tall card of 258 pixels, so 1200 of them make a column of 309600 pixels. The view also runs with `NoSelection`, so the list is there to be read, and reading it means scrolling.

Qt's item views have a built-in type-ahead, but at best it jumps to an entry whose display text starts with the typed keys. It cannot show all the entries of one branch together, or find a word in the middle of an address. What is missing is a way to leave out the entries that do not matter.

The textbook answer is a `QSortFilterProxyModel` between `modelo_` and `lista_`. I decide against it because the delegate probably reaches the `Registro` through `ModeloRegistros`, and an index that belongs to a proxy would break that. A proxy would also have to match on the display text, which may include the fixed column labels. A search for "sucursal" could then keep every entry.

Another way is to hand `modelo_->poner` just the matching records. That collides with `redibujar`, which compares `modelo_->rowCount()` with `s.registros.size()` to decide whether to refill. With 3 rows against 1200 records, the next redraw would put the full list back under an active search. Hiding rows in the view avoids both problems: the model keeps all its records, the count comparison keeps its meaning, and the delegate sees the same indexes as before.

So `filtrar` walks the rows, decides for each one whether it matches, and calls `setRowHidden` where the row's present state is wrong. That check matters on the first fill. With an empty field every row matches and none is hidden, so the view receives no call at all and lays itself out exactly as it does now. The function returns the number of rows left showing, which the label needs.

Matching works on the values an entry shows: name, date, record, time, difference, branch and address. `textos_de` joins them with line breaks, and the typed text is split on white space, so a word cannot match across two values. All the words must occur, in any order and in any of the values. An entry that fails `dibujable` appears as the placeholder card, so I match it against the placeholder's text alone. Finding such a card through an address that nobody can read on it would be confusing. `dibujable` also guarantees that the seven optional texts are present, which makes dereferencing them safe.

Case and accents need care, because the texts are Spanish and people often type without accents. `plegar` decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both sides. Take an entry whose address is "Calle Colón 5" and whose branch is "Norte". Today neither word can narrow anything, and all 1200 entries stay in the column. With the search, "colon norte" folds to the two words "colon" and "norte". The folded texts contain "calle colon 5" and "norte", so the entry stays. An entry with the same address and the branch "Sur" is hidden.

A second example is a field holding only spaces. After `simplified` and the split there are no words, so every row counts as a match and the label reads "1200 de 1200". A word that occurs nowhere gives "0 de 1200" over an empty list. I leave the list widget visible in that case, because its visibility belongs to `redibujar` and depends on whether the day has records, not on what is typed.

The header of this class is not part of the change, so the new widgets cannot become members. They do not need to be. The bar is a child of the body, the field and the label are children of the bar, and the lambdas capture the pointers they use. The connections have the page as their context, so they end with it.

The rows have to be filtered again when the model is refilled, since a reset makes the view forget which rows were hidden. `redibujar` describes `poner` as a reset, so I connect the filter to `modelReset`. The order of connection is important here: the view attaches its own reset handler inside `setModel`, and direct connections run in the order they were made. Connecting after `setModel` means that the view clears its hidden rows first and the filter hides the right ones afterwards. This also sets the count when the records first arrive.

The bar starts hidden explicitly, so showing the body does not reveal it, and a hidden widget takes no room in the column. The Find shortcut is parented to `lista_`. Qt does not activate a shortcut whose parent widget is invisible, so while the records are loading, or on a day without any, Ctrl+F does nothing and no search field appears over an empty page. This needs no extra condition in the code. Pressing the shortcut again with the bar open returns the focus to the field and selects its text, ready to be replaced.

Escape is limited to the bar and its children, so it does not take the key away from the rest of the window. It clears the field before hiding the bar, and the clearing runs the filter through `textChanged`, which shows all the rows again. The focus then goes to the list, so the arrow and page keys have somewhere to act. Each change of the text also scrolls to the top, because the old offset means nothing in a list with other rows. Opening and closing the bar without typing emits no `textChanged`, so in that case the reading position is kept.

The cost is one pass over the records per keystroke, folding seven short texts for each. For 1200 records that is 8400 small strings, which should not be noticeable while typing. I prefer this to a cache of folded texts, which would need to be kept in step with the model. If the service ever returned far larger days, a cache or a short delay before filtering would be the next thing to look at.

A test should check that the bar is hidden after the records arrive and that the Find shortcut opens it with the focus in the field. With a few records it should type an unaccented word in lower case and look at `isRowHidden` and the count. It should also cover two words found in different values, an entry that cannot be drawn, and a word without matches. One case should append records while a search is active and check that the new rows are filtered too. The last one should press Escape in the field and expect no hidden rows and a hidden bar.

@@ -3,7 +3,8 @@
  * awaits preferencias (stored user, request, parsing on a worker) and hands a good result to
  * mostrar, the place where the state changes and cambio is emitted. Historial builds both the
  * waiting view and the body at once, and redibujar switches between them and fills the model from
- * the state.
+ * the state. The Find shortcut opens a bar over the list that narrows it to the entries holding
+ * the words typed; it hides rows of the view, so the state and the model keep every record.
  */
 #include "registros/historial.h"
 
@@ -25,9 +26,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -104,6 +109,56 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A text as the filter compares it, without case or accents: "colon" finds "Colón".
+QString plegar(const QString &texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plegado += c;
+    }
+    return plegado.toCaseFolded();
+}
+
+// The values an entry shows, folded, one a line. An entry that cannot be drawn shows the
+// placeholder's text and nothing of its own.
+QString textos_de(const Registro &r)
+{
+    if (!dibujable(r))
+        return plegar(DelegadoRegistro::texto_no_disponible);
+    const QStringList textos{*r.nombre,     *r.fecha,    *r.registro, *r.hora,
+                             *r.diferencia, *r.sucursal, *r.direccion};
+    return plegar(textos.join(u'\n'));
+}
+
+// Leaves in view the rows that hold every word of filtro (all of them when it has no word) and
+// returns how many they are.
+int filtrar(QListView &lista, const ModeloRegistros &modelo, const QString &filtro)
+{
+    const QStringList palabras = plegar(filtro).simplified().split(u' ', Qt::SkipEmptyParts);
+    int mostrados = 0;
+    for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+        bool coincide = true;
+        if (!palabras.isEmpty()) {
+            const QString textos = textos_de(modelo.registro(fila));
+            coincide = std::all_of(palabras.cbegin(), palabras.cend(),
+                                   [&textos](const QString &p) { return textos.contains(p); });
+        }
+        // Each call makes the view lay itself out again: only for a row that changes.
+        if (lista.isRowHidden(fila) == coincide)
+            lista.setRowHidden(fila, !coincide);
+        if (coincide)
+            ++mostrados;
+    }
+    return mostrados;
+}
+
+}  // namespace
+
 Historial::Historial(Entorno &entorno, QString fecha, QWidget *parent)
     : Pantalla(entorno, parent, std::move(fecha))
 {
@@ -119,6 +174,24 @@
     cuerpo_->setObjectName(u"cuerpo"_s);
     auto *columna = columna_llena(cuerpo_);
     columna->addWidget(new BandaTitulo(estado_->fecha, cuerpo_));
+
+    // The filter's bar: the words, and how many entries hold them. Hidden until it is asked for.
+    auto *barra = new QWidget(cuerpo_);
+    barra->setObjectName(u"barra_filtro"_s);
+    auto *renglon = new QHBoxLayout(barra);
+    renglon->setContentsMargins(16, 8, 16, 8);
+    auto *filtro = new QLineEdit(barra);
+    filtro->setObjectName(u"filtro"_s);
+    filtro->setAccessibleName(u"Buscar en los registros del día"_s);
+    filtro->setPlaceholderText(u"Buscar"_s);
+    filtro->setFont(letra::cuerpo());
+    renglon->addWidget(filtro, 1);
+    auto *cuenta = new QLabel(barra);
+    cuenta->setObjectName(u"cuenta_filtro"_s);
+    cuenta->setProperty("clase", u"secundario"_s);
+    renglon->addWidget(cuenta);
+    barra->hide();
+    columna->addWidget(barra);
 
     // The text for a day without records, with room around it.
     sin_registros_ = new QWidget(cuerpo_);
@@ -142,6 +215,17 @@
     lista_->setObjectName(u"lista_registros"_s);
     lista_->setAccessibleName(u"Registros del día"_s);
     lista_->setModel(modelo_);
+    // A reset makes the view forget its hidden rows. Connected after setModel, this runs after the
+    // view's own handler and hides them again.
+    const auto aplicar = [this, filtro, cuenta] {
+        const int mostrados = filtrar(*lista_, *modelo_, filtro->text());
+        cuenta->setText(u"%1 de %2"_s.arg(mostrados).arg(modelo_->rowCount()));
+    };
+    connect(modelo_, &QAbstractItemModel::modelReset, this, aplicar);
+    connect(filtro, &QLineEdit::textChanged, this, [this, aplicar] {
+        aplicar();
+        lista_->scrollToTop();
+    });
     lista_->setItemDelegate(new DelegadoRegistro(lista_));
     // Every entry has the same height: the view lays out thousands of rows without asking each.
     lista_->setUniformItemSizes(true);
@@ -151,6 +235,23 @@
     lista_->setFrameShape(QFrame::NoFrame);
     lista_->setSpacing(0);
     columna->addWidget(lista_, 1);
+
+    // The shortcut belongs to the list, so it is dead while the list is hidden: during the wait
+    // and on a day without records.
+    auto *buscar = new QShortcut(QKeySequence::Find, lista_);
+    connect(buscar, &QShortcut::activated, this, [barra, filtro] {
+        barra->show();
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+    });
+    auto *cerrar = new QShortcut(QKeySequence(Qt::Key_Escape), barra);
+    cerrar->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(cerrar, &QShortcut::activated, this, [this, barra, filtro] {
+        filtro->clear();  // brings every row back
+        barra->hide();
+        lista_->setFocus();
+    });
+
     // Takes the rest of the height when the list is hidden.
     columna->addStretch(0);
     raiz->addWidget(cuerpo_, 1);
@@ -167,7 +268,8 @@
     sin_registros_->setVisible(s.sin_registros);
     // Resetting the model on each redraw would throw away the view's position, so it is refilled
     // when the counts differ: 0 rows against 1200 records fills it, and the next redraw skips it.
-    // A change that keeps the count would not reach the list.
+    // A change that keeps the count would not reach the list. The filter hides rows of the view
+    // and takes none from the model, so it does not disturb this comparison.
     if (modelo_->rowCount() != s.registros.size())
         modelo_->poner(s.registros);
     lista_->setVisible(!s.registros.isEmpty());
